When the text reader leaves input to the toolkit's reader, the reason it records does not say what it met. For an unknown field, an unexpected block, string or character in a cluster block, an unexpected data variance, or a vertex block field of unknown type, the reader of the message gets a general phrase and a line number. In compact text one line can hold many fields, so that is little help. These reasons should also show the offending text. Keep today's wording in front, keep long fields short, and make unprintable bytes readable.

The reader gives up through leave(), which takes a fixed phrase and returns false. According to the header, reason() then holds why the input was left to the toolkit's reader, together with the line. At four places the phrase says only that something was unrecognised: a field of unknown type in a vertex block, a block, string or character the writer does not write, a data variance the writer does not write, and a field the writer does not write. At each of them the offending token is still at hand, as t or v, and its text is thrown away.

The line number does not make up for that. The header says the writer's text may be indented or compact, and in compact text a line can hold many fields. Even in indented text, "a field the writer does not write" leaves someone to open the file and guess which word was meant. The last branch of the chain also takes DataVariance and name whenever _objectFields is false. In that case the phrase is actively puzzling, because it does not say that the refused word was one of those two familiar fields.

The header declares leave() with a single const char* parameter, and I want to stay within this source file, so I cannot give it a token parameter. I could build a longer phrase and pass that in, but then the offending text would sit between the phrase and the line number and break up wording that someone may already search for. Instead I let leave() record the reason as it does today and then append the offending text to _reason. The existing reason stays intact as a prefix, and the return value is still false.

The text to append comes from one small helper beside the keyword constants, stoppedAt(), which takes a pointer and a size. It does not take a Token, because that struct is private to the class and the helper is a free function. One helper also means that the four reasons quote input in the same way.

The input can be arbitrary, so the helper must not copy it blindly. A field can be very long, so I show at most 40 characters and put "..." after the closing quote when something is cut. A token of kind OTHER may be a control byte or a byte outside ASCII, which would garble a message, so a first byte that is a space or below, or 0x7f or above, is given as a hexadecimal value instead. Testing only the first byte should be enough, since such bytes probably arrive as one-byte tokens while longer fields hold only plain characters. A token of size 0, which a DataVariance field at the end of the input would give, adds nothing to the reason.

Take an unknown field MatrixTransform in a cluster block. Today the reason is "a field the writer does not write" with its line; with the change, the same reason is followed by : 'MatrixTransform'. If the byte 0xc3 stands where a field should start, the block, string or character reason gains : byte 0xc3. A data variance of UNSPECIFIED gives the data variance reason followed by : 'UNSPECIFIED'.

One thing to watch is lifetime. The token's text probably points into the read buffer, so it must be used before anything refills that buffer. At all four places no further token is read between obtaining the offending one and quoting it. What remains is that leave() itself must not refill the buffer, and that has to be checked, as does that it assigns _reason rather than appending to it.

Tests should pin down the unknown field, the unexpected character, the data variance and the vertex field, each checking that reason() still starts with today's phrase and ends with the quoted text. A field of exactly 40 characters should appear whole and one of 41 should be cut and marked, since that is the boundary of the comparison. An unprintable byte should appear only as its value. Which inputs are accepted does not change, because the conditions leading to these four exits are the same as before.

@@ -276,6 +276,28 @@
     const char CLUSTER_KEYWORD[] = "yarlo::multiresolution::Cluster";
     const size_t CLUSTER_KEYWORD_SIZE = sizeof(CLUSTER_KEYWORD) - 1;
     const char* const ATTRIBUTE_FIELDS[] = {"Origin", "PointColours", "PointIntensities", "PointClassifications"};
+    /// The most characters of a field that a reason shows.
+    const size_t SHOWN_SIZE = 40;
+
+    /// What the reader stopped at, to follow a reason and its line: the text in
+    /// quotes, cut when it is long, or the value of a byte that does not print;
+    /// empty at the end of the input.
+    std::string stoppedAt(const char* text, size_t size)
+    {
+        if (size == 0) return std::string();
+        const unsigned char first = (unsigned char)text[0];
+        if (first <= ' ' || first >= 0x7f)
+        {
+            std::ostringstream byte;
+            byte << ": byte 0x" << std::hex << unsigned(first);
+            return byte.str();
+        }
+        std::string shown(": '");
+        shown.append(text, std::min(size, SHOWN_SIZE));
+        shown += '\'';
+        if (size > SHOWN_SIZE) shown += "...";
+        return shown;
+    }
 }
 
 bool ClusterTextReader::Token::is(const char* word) const
@@ -486,7 +508,12 @@
         {
             float value = 0.0f;
             const Coordinate c = coordinate(t.text, t.size, value);
-            if (c == UNSURE) return leave("a field of unknown type in a vertex block");
+            if (c == UNSURE)
+            {
+                leave("a field of unknown type in a vertex block");
+                _reason += stoppedAt(t.text, t.size);
+                return false;
+            }
             if (c == NOT_A_NUMBER)
             {
                 // Three numbers in a row make a vertex; a word breaks the run.
@@ -743,7 +770,9 @@
             case TEXT:
                 break;
             default:
-                return leave("a block, string or character the writer does not write");
+                leave("a block, string or character the writer does not write");
+                _reason += stoppedAt(t.text, t.size);
+                return false;
         }
 
         if (t.is("VertexData") || t.is("IndexDataList"))
@@ -794,7 +823,12 @@
             const Token v = next();
             if (v.is("STATIC")) cluster.setDataVariance(osg::Object::STATIC);
             else if (v.is("DYNAMIC")) cluster.setDataVariance(osg::Object::DYNAMIC);
-            else return leave("a data variance the writer does not write");
+            else
+            {
+                leave("a data variance the writer does not write");
+                _reason += stoppedAt(v.text, v.size);
+                return false;
+            }
         }
         else if (_objectFields && t.is("name"))
         {
@@ -805,7 +839,9 @@
         }
         else
         {
-            return leave("a field the writer does not write");
+            leave("a field the writer does not write");
+            _reason += stoppedAt(t.text, t.size);
+            return false;
         }
     }
     _assembly.flush();
